Going to the shop from a paused colour sort level leaves the game's time stopped: the "shop" command opens the menu with the pause still in force, whereas "home" and "restart" lift it first. Leaving the level by any of the three should start the next scene at normal speed, so that it does not open frozen.

In BtnAction, "pause" sets Time::timeScale to 0, and the value stays there until something writes it again. The "home" and "restart" branches write 1 before they call SceneManager::LoadScene, and the comment in "home" gives the reason: the time scale is static, so a pause has to be lifted before leaving. The "shop" branch also leaves the scene, but it only sets MainMenuController::ToStore and loads "MainMenu". The rule is written out by hand in two branches and missing from the third.

Take "pause" followed by "shop". Under the present lines the scale is 0 after the first command and still 0 when "MainMenu" is requested, so the menu inherits a stopped clock. Anything there that waits in scaled time stands still, probably including the splash that the menu shows for 3 seconds, though which kind of wait the splash uses still has to be checked. Under the new lines the scale is 1 by the time the load is requested. Sending "shop" without a pause gives 1 before and after, so that path does not change.

Adding the missing assignment to "shop" would be enough to cure the symptom, but it would leave three copies of a rule that has already been forgotten once. I prefer a small file-local helper, LeaveTo, that restores the scale and then requests the load, with all three branches going through it. It has to be a template because "home" and "restart" pass a build index while "shop" passes a name, and LoadScene has an overload for each. The comment about the static time scale moves to the helper, where it applies to every exit. Resetting the scale when the menu starts would be the other option, but this scene's own comment rejects leaving that to the next scene.

ToStore must still be set before the load is requested, so that line stays ahead of the helper call. "shop_on" and "shop_off" only toggle a panel inside the level, so they must not touch the scale: a player who closes the panel during a pause should still be paused. A test should send "pause" and then "shop", and check that Time::timeScale is 1 and ToStore is true. The same check of the scale after "home" and "restart" would pin down the behaviour they already have.

@@ -37,6 +37,14 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+// Every way out of this scene goes through here. The time scale is static and not part of any
+// scene, so a pause is lifted before leaving rather than left to the next scene. `scene` is a
+// build index or a name, whichever SceneManager::LoadScene is to be given.
+template <class SceneId>
+void LeaveTo(const SceneId& scene) {
+    Time::timeScale = 1;
+    SceneManager::LoadScene(scene);
+}
 }  // namespace
 
 void ColorManager::Awake() {
@@ -99,13 +107,9 @@
         Time::timeScale = 1;
         Show(pausePanel, false);
     } else if (i == "home") {
-        // The time scale is static and not part of this object, so a pause is lifted before
-        // leaving rather than left to the next scene.
-        Time::timeScale = 1;
-        SceneManager::LoadScene(0);
+        LeaveTo(0);
     } else if (i == "restart") {
-        Time::timeScale = 1;
-        SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
+        LeaveTo(SceneManager::GetActiveScene().buildIndex());
     } else if (i == "shop_on") {
         Show(shopPanel, true);
     } else if (i == "shop_off") {
@@ -113,7 +117,7 @@
     } else if (i == "shop") {
         // Set before the load is requested, so the flag is in place however soon the menu starts.
         MainMenuController::ToStore = true;
-        SceneManager::LoadScene("MainMenu");
+        LeaveTo("MainMenu");
     } else {
         return;  // not a command of this scene: nothing happens, not even the click
     }
